The RunChunks tests leave several promises of its header unchecked. A report could arrive on a worker thread, or before its chunks have finished, and nothing would fail. The same goes for two chunks sharing a worker number at once, a chunk skipped ahead of the one that stops the run, and a worker still busy after the error is raised. The existing cases for normal runs, failures, stops, throwing reports and missing threads should check these promises too. With several threads, the later of two failures should really be made to come first. No existing check may be lost.

The tests at present look at a run mostly from its end. The first test counts how often each chunk ran, checks that the reported counts rise to 200, and uses handed to catch a chunk that starts a full window too early. That covers the outcome and the window, but it says little about which thread does what, or about what a report means at the moment it is made.

The header promises more than that. `done(n)` runs on the calling thread, and only when the first n chunks have all finished. The worker number lets a task use storage of its own thread, so two chunks must never hold the same number at once. With one thread, the tasks run on the calling thread. When a task stops the run, earlier chunks still run, and an exception is raised only once every worker has stopped.

A concrete case shows the gap. Suppose RunChunks reports 10 while chunk 9 is still running. The present report lambda stores 10 in `done` and in `handed`, chunk 9 finishes a moment later, every counter ends at 1, and the last report is 200. Every check passes although the report came too early. A caller that writes out finished records on each report, which is the use the header hints at, would then read a record that is still being filled.

The case with a stopping task has a similar hole. Chunk 10 returns false, and the test only bounds how many chunks above 500 ran. If RunChunks wrongly dropped chunk 9 after the stop, `after` would still be 0 and the bound of 4 would hold. The header says that the earlier chunks still run, and that is the very property that makes the first failure in chunk order findable.

These promises hold for every run, whether it completes, stops or throws. I therefore want one observer that each test can place around its own task and report, and not five copies of the same bookkeeping. The class is `TRunWatch`. It holds three counters per run: how often each chunk started, how often each chunk finished, and whether each worker number is in use. It also remembers the id of the thread that constructed it, which in all these tests is the thread that calls RunChunks.

A chunk is represented by a small scoped object, `TRunWatch::TChunk`, declared as the first thing in the task. A scoped object suits this better than a pair of start and finish calls, because one of these tasks leaves by throwing, and the destructor runs on that path too. Its constructor keeps the present check that the worker number lies in 0 to threads-1, with the same logic_error. That check now applies to all the tests that use the watch, where before only the first test had it.

The range check has to throw, because the number is used as an index right after it. The other two checks in the constructor are ordinary gtest expectations. In the failure test, a logic_error from a late chunk could be hidden by the exception of chunk 7, since the lowest chunk wins, whereas a recorded expectation failure cannot be hidden. gtest allows expectations from several threads where pthreads is available, and this file already depends on POSIX headers.

`Report` compares the current thread with the remembered one, and then walks only the chunks that are newly covered since the last report. In the example above, a report of 10 reaches index 9, finds a finished count of 0 there, and fails. Reports may skip counts, so I do not expect every number from 1 upwards. I only require that a count does not fall below the previous one and does not exceed the number of chunks.

`ExpectOver` is called after RunChunks has returned or thrown. Its argument is the number of leading chunks that must have run. Each chunk must have finished as often as it started, which shows that no worker is still inside a task, and no chunk may have run twice. For a full run the argument is the chunk count. For the stop at chunk 10 it is 11, so a dropped chunk 9 now gives a run count of 0 where at least 1 is required.

For the two failures at chunks 7 and 30, the leading count is 8. An earlier chunk might have failed as well, so chunks 0 to 6 must run before chunk 7's exception can be called the lowest. The present comment admits that chunk 30 merely may fail first. In practice chunk 7 is almost always quicker, so the interesting order is left to chance.

I can arrange that order by letting chunk 7 wait, when there are several threads, until chunk 30 has set a flag just before it throws. No window is passed in that run, so nothing keeps the other workers from reaching chunk 30. Chunk 7 looks at the flag between sleeps of one millisecond, which usually leaves time for chunk 30's exception to be recorded, though it does not guarantee that. The wait is limited to 5000 sleeps, so a machine that can start only one thread finishes the test instead of hanging. With one thread there is no wait at all, since chunk 30 could never run during it.

The throwing report needs care with the number of chunks. The report throws at the first count of 5 or more, so at least the first five chunks must have finished by then, and 5 is the right argument. I do not assert anything about how the counts go on, because the header does not say whether a report is made again after one has thrown. The existing limit of fewer than 100 chunks stays as it is.

The test with too little address space benefits in the same way, since there the work may fall to the calling thread and the worker numbers must still be valid. The watch is constructed before the cap is set, because its vectors allocate, and its passing checks need no memory worth counting while the cap holds. The room value is part of the present failure message, so a scoped trace carries it for all the checks made on the calling thread in that loop.

I considered testing other corners, such as a failing task together with a failing report, but the header's wording does not settle clearly which of the two wins, and a test should not decide that. Everything expected here follows either from the header or from a check the file already makes. The only new includes are `<chrono>` and `<thread>`, for the wait and the thread ids, and RunChunks itself needs no change.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/resource.h>
@@ -21,32 +23,93 @@
 
 namespace tabulor {
 namespace {
+
+// Watches one run from inside its task and its reports, and checks what holds however the run
+// ends: a worker number lies in 0 to threads-1 and has one chunk at a time, a single thread is the
+// calling one, and a report comes on the calling thread after the chunks it counts have finished.
+class TRunWatch {
+public:
+    TRunWatch(std::size_t chunks, int threads)
+        : threads_(threads), runs_(chunks), finished_(chunks),
+          busy_(static_cast<std::size_t>(threads)) {}
+
+    // Stands for one chunk from the start of its task until the task returns or throws.
+    class TChunk {
+    public:
+        TChunk(TRunWatch& watch, int worker, std::size_t c)
+            : watch_(watch), worker_(static_cast<std::size_t>(worker)), c_(c)
+        {
+            if (worker < 0 || worker >= watch_.threads_)
+                throw std::logic_error("worker out of range");
+            ++watch_.runs_[c_];
+            EXPECT_EQ(watch_.busy_[worker_].exchange(1), 0) << "worker " << worker;
+            EXPECT_TRUE(watch_.threads_ > 1 || std::this_thread::get_id() == watch_.caller_);
+        }
+        ~TChunk()
+        {
+            watch_.busy_[worker_] = 0;
+            ++watch_.finished_[c_];
+        }
+
+    private:
+        TRunWatch& watch_;
+        std::size_t worker_;
+        std::size_t c_;
+    };
+
+    void Report(std::size_t n)
+    {
+        EXPECT_TRUE(std::this_thread::get_id() == caller_);
+        EXPECT_GE(n, reported_);
+        ASSERT_LE(n, finished_.size());
+        for (; reported_ < n; ++reported_)
+            EXPECT_EQ(finished_[reported_].load(), 1) << reported_;
+    }
+    std::size_t Reported() const { return reported_; }
+
+    // For use after RunChunks returned or threw: the first `leading` chunks ran once, a later one
+    // at most once, and none is still running.
+    void ExpectOver(std::size_t leading) const
+    {
+        for (std::size_t c = 0; c < runs_.size(); ++c) {
+            EXPECT_GE(runs_[c].load(), c < leading ? 1 : 0) << c;
+            EXPECT_LE(runs_[c].load(), 1) << c;
+            EXPECT_EQ(finished_[c].load(), runs_[c].load()) << c;
+        }
+    }
+
+private:
+    const int threads_;
+    const std::thread::id caller_ = std::this_thread::get_id();
+    std::vector<std::atomic<int>> runs_;
+    std::vector<std::atomic<int>> finished_;
+    std::vector<std::atomic<int>> busy_;
+    std::size_t reported_ = 0;
+};
 
 TEST(ParallelChunks, EveryChunkOnceAndDoneInOrder)
 {
     for (int threads : {1, 2, 8}) {
         for (std::size_t window : {0u, 1u, 3u}) {
             const std::size_t chunks = 200;
-            std::vector<std::atomic<int>> runs(chunks);
+            TRunWatch watch(chunks, threads);
             std::atomic<std::size_t> handed{0};
             std::atomic<bool> tooFarAhead{false};
             std::vector<std::size_t> done;
-            // worker must lie in 0 to threads-1; with window 3 and a last report of 10, chunk 13
-            // or later would already count as too far ahead.
+            // With window 3 and a last report of 10, chunk 13 or later would already count as too
+            // far ahead.
             RunChunks(chunks, threads, [&](int worker, std::size_t c) {
-                if (worker < 0 || worker >= threads)
-                    throw std::logic_error("worker out of range");
+                TRunWatch::TChunk running(watch, worker, c);
                 if (window > 0 && c >= handed.load() + window)
                     tooFarAhead = true;
-                ++runs[c];
                 return true;
             }, [&](std::size_t n) {
+                watch.Report(n);
                 done.push_back(n);
                 // handed mirrors the last report so later chunk starts are checked against it.
                 handed = n;
             }, window);
-            for (std::size_t c = 0; c < chunks; ++c)
-                ASSERT_EQ(runs[c].load(), 1) << c;
+            watch.ExpectOver(chunks);
             ASSERT_FALSE(done.empty());
             // The final report must equal the chunk count, 200, and each report must exceed the
             // one before.
@@ -61,10 +124,18 @@
 TEST(ParallelChunks, FailuresOfTheLowestChunkWin)
 {
     for (int threads : {1, 4}) {
+        TRunWatch failing(50, threads);
+        std::atomic<bool> laterFails{false};
         try {
-            // Chunks 7 and 30 both throw; with 4 threads chunk 30 may fail first, yet the
-            // exception raised must be chunk 7's.
-            RunChunks(50, threads, [&](int, std::size_t c) {
+            // Chunks 7 and 30 both throw; with 4 threads chunk 7 waits for chunk 30 to fail first,
+            // yet the exception raised must be chunk 7's. The wait is limited, so that a run left
+            // with one thread still ends.
+            RunChunks(50, threads, [&](int worker, std::size_t c) {
+                TRunWatch::TChunk running(failing, worker, c);
+                if (c == 30)
+                    laterFails = true;
+                for (int i = 0; c == 7 && threads > 1 && !laterFails && i < 5000; ++i)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 if (c == 7 || c == 30)
                     throw std::runtime_error("chunk " + std::to_string(c));
                 return true;
@@ -73,15 +144,20 @@
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), "chunk 7");
         }
+        failing.ExpectOver(8);
         // A task that stops: no chunk after it starts once it has stopped, and the run ends.
+        TRunWatch stopped(1000, threads);
         std::atomic<int> after{0};
-        RunChunks(1000, threads, [&](int, std::size_t c) {
+        RunChunks(1000, threads, [&](int worker, std::size_t c) {
+            TRunWatch::TChunk running(stopped, worker, c);
             if (c > 500)
                 ++after;
             // Returning false at chunk 10 stops the run; without the stop all 499 chunks above 500
             // would run, and the bound of 4 allows only a few already started.
             return c != 10;
-        }, {}, 2);
+        }, [&](std::size_t n) { stopped.Report(n); }, 2);
+        // The chunks before the stopping one, and that one itself, have all run.
+        stopped.ExpectOver(11);
         EXPECT_LE(after.load(), 4);
     }
 }
@@ -90,15 +166,19 @@
 {
     for (int threads : {1, 3}) {
         std::atomic<int> ran{0};
-        EXPECT_THROW(RunChunks(100, threads, [&](int, std::size_t) {
+        TRunWatch watch(100, threads);
+        EXPECT_THROW(RunChunks(100, threads, [&](int worker, std::size_t c) {
+            TRunWatch::TChunk running(watch, worker, c);
             ++ran;
             return true;
         }, [&](std::size_t n) {
+            watch.Report(n);
             // The report throws once 5 chunks are counted; with window 2 workers cannot get far
             // past that, so fewer than 100 run and the error reaches the caller.
             if (n >= 5)
                 throw std::runtime_error("disk full");
         }, 2), std::runtime_error);
+        watch.ExpectOver(5);
         EXPECT_LT(ran.load(), 100);
     }
 }
@@ -135,18 +215,17 @@
     // once and the last report is 100.
     for (std::size_t room : {std::size_t{1} << 20, std::size_t{20} << 20}) {
         const std::size_t chunks = 100;
-        std::vector<std::atomic<int>> runs(chunks);
-        std::size_t reported = 0;
+        SCOPED_TRACE(::testing::Message() << "room " << room);
+        TRunWatch watch(chunks, 8);
         {
             TAddressSpaceCap cap(room);
-            RunChunks(chunks, 8, [&](int, std::size_t c) {
-                ++runs[c];
+            RunChunks(chunks, 8, [&](int worker, std::size_t c) {
+                TRunWatch::TChunk running(watch, worker, c);
                 return true;
-            }, [&](std::size_t n) { reported = n; }, 2);
-        }
-        for (std::size_t c = 0; c < chunks; ++c)
-            ASSERT_EQ(runs[c].load(), 1) << c << ", room " << room;
-        EXPECT_EQ(reported, chunks);
+            }, [&](std::size_t n) { watch.Report(n); }, 2);
+        }
+        watch.ExpectOver(chunks);
+        EXPECT_EQ(watch.Reported(), chunks);
     }
 #endif
 }
